A save replaces the file on disk, and nothing remains of what the file held before. Someone who saves over a photo and then regrets it cannot go back once the program is closed.

Please add an application setting, `SaveBackup`, off by default. With it on, a save that replaces an existing regular file should leave the earlier contents beside it under the same name plus `~`, replacing an older backup. A save that leaves the file untouched must not disturb an existing backup. If no backup can be made, log a warning and save anyway. With the setting off, saving stays as it is.

Today `SaveTo` fills in the save settings, remembers the current target if none is set yet, starts `saveWatch_`, and calls `engine_->Save(settings)`. Nothing between those steps looks at the file that already has that name. Once the engine has written the new picture, the earlier contents are gone from the disk. For a program that edits photos this matters, because the file being replaced is often the original.

The natural place for a backup is right around that engine call. `SaveTo` holds the name in the form the engine receives it, `native`, and `saveWatch_->End()` tells it whether the engine really made the save. I know that both `Save` and `SaveOverwrite` go through `SaveTo`, so one place covers saving under a new name and saving over the open file.

The behaviour has to be opt-in. A second file beside every saved picture would surprise people who never asked for it, and it costs the disk space of a whole picture. I read a boolean named `SaveBackup` from `App::AppSettings()` with `false` as the default. The name follows the pattern of the existing keys such as `OpenFile`. The setting is read at each save, so a change takes effect at the next save without reopening the picture.

The simplest approach would copy the file straight to its backup name before the save. That goes wrong when the engine refuses the save, for example while an effect is running. The file would be unchanged, yet the older backup would already be overwritten with a copy of the current file, so the older version would be lost for nothing. I therefore copy to a temporary name first and decide afterwards what becomes of the copy.

Renaming the old file to the backup name is cheaper than copying it, but I reject it. Between the rename and the end of the save there would be no file under the user's name, and a refused save would have to move it back. A hard link avoids that gap, but if the engine writes the file in place, the link shows the new bytes too. A real copy is correct whichever way the engine writes.

After the engine call there are three outcomes. If the save was made, the copy is renamed to the backup name. If it was not made and the file is untouched, the copy is removed and any older backup stays. The third outcome is a save that fails after it has begun to write. The file on disk may then be damaged and the copy is the only good version, so it should become the backup as well. To tell the second case from the third, I compare the file's size and modification time with those taken before the copy. A file that has disappeared counts as changed.

That comparison cannot be the only test, because a quick save could produce the same size within the resolution of the file system's clock. When `saveWatch_` says the save was made, the copy is therefore kept without asking about the stamp. The stamp only decides what happens after a failure.

Take `photo.jpg` with contents A, the setting on, and a save that writes B. Under the present lines the folder ends with `photo.jpg` holding B, and A is gone. Under the new lines it ends with `photo.jpg` holding B and `photo.jpg~` holding A. A further save that writes C leaves C in `photo.jpg` and B in `photo.jpg~`. There is one generation, the contents before the latest successful save, and that is what the suffix conventionally means. Keeping only the first version of a session would protect the original longer. However, `target_` cannot tell me reliably that this document wrote the file, since it is filled in before the first save has even succeeded.

Now take the same folder after those two saves, with a third save that the engine refuses. The temporary copy of C is made, `End()` returns false, and the stamp of `photo.jpg` is the same as before. The copy is removed, and `photo.jpg~` still holds B. The early return then happens as it does now, so `target_` and the stored save folder are not touched.

File names need care. A name may hold bytes that are not valid UTF-8, and such a name does not survive a `QString`, so Qt's file functions could look at a different file. `std::filesystem::path` takes the bytes of a `std::string` as they are on the systems where names are bytes, so I use it for the copy, the stamp and the rename. The temporary copy sits in the same folder as the picture, which keeps the rename within one file system. Its name starts with a dot and ends with a fresh name from `GetTemporaryName`.

A save to a name that does not exist yet has nothing to back up, and neither does one to a device or a FIFO. The stamp helper returns no value for anything but a regular file, so in those cases no copy is attempted and nothing is logged. A symbolic link to a regular file is followed when the contents are copied, and the backup appears beside the link under the link's name. The copy also gets the modification time of the contents it holds, so the backup shows when that version was written.

The backup itself can fail: the disk may be full, the folder may not be writable, or a folder may already exist under the backup name. I considered refusing the save in such a case, but work that is not saved is a worse loss than a missing backup. The failure becomes a `LOG(WARNING)` line, and any partial copy is removed before the engine writes, so that it does not take up space the save needs. If only the final rename fails, the copy is removed too, so that hidden files do not pile up with each save.

The copy belongs to a small object whose destructor settles it as a save that was not made. If `engine_->Save` lets an exception out, the object still applies the stamp test and leaves no temporary file behind. In the ordinary path I settle it explicitly right after `End()`, before the early return, so that the outcome is fixed before the statistics and settings are handled. A second call to settle does nothing, because the path of the copy is empty by then.

Tests should cover the default first: with no setting stored, saving over a file leaves no `~` file. With the setting on, one save should leave the earlier bytes in the backup, and a second save should replace them with the first save's bytes. A refused save should leave an existing backup byte for byte the same and no dot file in the folder. A failing engine that truncates the file should leave the good contents in the backup. A folder placed at the backup name should not stop the save, and a file name in Latin-1 bytes should get its backup under the same bytes plus the suffix.

@@ -27,6 +27,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -47,6 +49,10 @@
 const char* const TARGET_NAME = "target";
 // Longer is no file name.
 constexpr qint64 MAX_TARGET_SIZE = 64 << 10;
+// The application setting, off by default, that makes a save keep the contents it replaces:
+// beside the file, under the file's name with the suffix.
+const char* const SETTING_SAVE_BACKUP = "SaveBackup";
+const char* const BACKUP_SUFFIX = "~";
 
 // The cause the open error gives for a session folder that another copy holds; a message key of
 // the "core" domain, the picture's name as %1.
@@ -81,6 +87,21 @@
   const size_t slash = name.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// Size and modification time, which tell whether a file was written meanwhile.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// None for a file that is missing, cannot be examined or is not a regular file.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.first = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.second = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
 }
 
 // The text of the exception being handled, as the open-error event carries it.
@@ -96,6 +117,60 @@
     return boost::current_exception_diagnostic_information();
   }
 }
+
+// The contents a save is about to replace, copied beside the file under a temporary name. The
+// copy becomes the backup once the file was written, also by a save that failed halfway;
+// otherwise it goes, and an earlier backup stays. A failure here never stops the save.
+class ReplacedFile {
+ public:
+  // name: in the file system's bytes, which a path keeps as they are.
+  explicit ReplacedFile(const std::string& name)
+      : file_(name), backup_(name + BACKUP_SUFFIX), stamp_(StampOf(file_)) {
+    if (!stamp_) return;
+    // In the same folder, so that the rename stays within one file system.
+    copy_ = file_.parent_path() / ("." + WorkspaceController::GetTemporaryName());
+    std::error_code error;
+    std::filesystem::copy_file(file_, copy_, error);
+    if (error) {
+      LOG(WARNING) << "Saving without a backup of " << name << ": " << error.message();
+      Drop();
+      return;
+    }
+    // Dated as the contents are; a copy with today's date is still a backup.
+    std::filesystem::last_write_time(copy_, stamp_->second, error);
+  }
+  ~ReplacedFile() { Settle(false); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // saved: whether the engine made the save. Only the first call counts.
+  void Settle(bool saved) {
+    if (copy_.empty()) return;
+    if (saved || StampOf(file_) != stamp_) {
+      std::error_code error;
+      std::filesystem::rename(copy_, backup_, error);
+      if (!error) {
+        copy_.clear();
+        return;
+      }
+      LOG(WARNING) << "Cannot keep the backup " << backup_.string() << ": " << error.message();
+    }
+    Drop();
+  }
+
+ private:
+  void Drop() {
+    std::error_code ignored;
+    std::filesystem::remove(copy_, ignored);
+    copy_.clear();
+  }
+
+  const std::filesystem::path file_;
+  const std::filesystem::path backup_;
+  const std::optional<FileStamp> stamp_;
+  // Empty when there is no copy to settle.
+  std::filesystem::path copy_;
+};
 
 void PrintTree(const Core::Property& node, int depth, std::ostream& out) {
   out << std::string(size_t(depth) * 2, ' ') << node.GetName();
@@ -348,10 +423,14 @@
   ExtensionFormatHelper::SetSaveSettings(extension, settings, saveReplaceSettings_);
   // The engine keeps a failed save's name as well; the target stays the file last written.
   if (!target_) target_ = Target();
+  std::optional<ReplacedFile> replaced;
+  if (App::AppSettings().GetBool(SETTING_SAVE_BACKUP, false)) replaced.emplace(native);
   saveWatch_->Begin();
   engine_->Save(settings);
+  const bool saved = saveWatch_->End();
+  if (replaced) replaced->Settle(saved);
   // A refused save is neither counted nor remembered; the engine reports it on its own.
-  if (!saveWatch_->End()) return;
+  if (!saved) return;
   target_ = native;
   App::ISettingsManager& store = App::AppSettings();
   store.SetString(Settings::Name(Settings::SAVE, Settings::PATH),
